Two of the catalogue tests, the one for an absent translation and the one for a field of unknown kind, need a block of messages that the ordinary test catalogue cannot express. Both get it by building an empty catalogue, chopping its last 5 bytes off and writing a new block there. That depends on an unnamed number and on the empty block being last in the catalogue, and the same steps appear twice. The tests should state the block they want directly, with the catalogue layout written in one place. The bytes handed to the reader and every check must stay the same.

`Catalogue` does two jobs at once. It encodes each `Message` as fields in a block, and it wraps that block in the signature, the 0xa7 block the reader passes over and the 0x69 tag. A test that wants the wrapping with a block of its own has no way to ask for it, because the function accepts only a vector of `Message`.

The two tests with unusual blocks therefore work backwards. They call `Catalogue({})`, shrink the result by 5 bytes and append another 0x69 block. The 5 is the size of an empty block: one tag byte and a 32-bit length. Only one of the two places has a comment that hints at this, and both rely on the message block being the last thing in the catalogue.

That reliance is worst in the unknown-field test, because it expects a refusal. If the layout ever gained a block after the messages, cutting 5 bytes would damage that block instead, and the reader could refuse the catalogue for being malformed. `EXPECT_FALSE` would still pass, but it would no longer say anything about the tag 0x42. The absent-translation test would probably fail visibly in the same situation, since it asserts that parsing succeeds.

I split the function along its two jobs. `CatalogueOfBlock` takes the bytes of the message block and puts the signature, the 0xa7 block and the 0x69 tag before them. `Catalogue` keeps its name, its parameter and its loop, and passes the finished block on. I give the new function a separate name instead of overloading `Catalogue`, because an overload taking `Bytes` beside one taking a vector of `Message` would make a braced argument harder to read and, when empty, ambiguous.

The ending of a message is also written twice: the source under tag 6, the context under tag 7, then the closing tag 1. `EndMessage` holds that sequence. It takes the context before the source, which is the order that `translate` uses, although the source is written first. Both parameters are string views, so swapping them would compile. The absent-translation test guards against that only weakly, since it expects the source text back either way, so I keep the argument order deliberately consistent with `translate`.

Another option is to make the translation in `Message` optional, so that the absent case becomes an ordinary message. I decide against it. `Catalogue` writes an empty comment field under tag 8 for each message, and the hand-built message in that test has none, so the reader would get different bytes and the test would stop covering a message without a comment. It would not help the unknown-field test either, as a block that starts with 0x42 is not a message at all.

The bytes can be checked by counting. An empty catalogue takes 16 bytes for the signature, 7 for the 0xa7 block holding "en" and 5 for the empty message block, which makes 28. The unknown-field test now cuts that to 23, then appends 5 bytes of block header and the 6 bytes `0x42, 0, 0, 0, 0, 1`, giving 34. With `CatalogueOfBlock` the 23 bytes come first and the same 11 follow, so the result is the same 34 bytes. In the absent-translation test the block has 5 bytes for tag 3 with the length 0xffffffff, 17 for the source, 9 for the context and 1 for the closing tag. Those 32 bytes give a catalogue of 60 bytes before and after.

No expectation needs to move. The absent translation still has to parse, with its tag 3 and length written by hand in the test because that length is the point of the case. The 0x42 field still has to be refused, and the assertion now shows the offending block itself. Ordinary messages are encoded in the same field order as before, so the tests that go through `Catalogue` get the same input. The comment above the old function describes both jobs, so I divide it between the two functions.

@@ -50,23 +50,34 @@
     std::u16string translation;
 };
 
+// Ends a message of `block` whose translation is already there: its source, its context and
+// the tag that closes it.
+void EndMessage(Bytes& block, std::string_view context, std::string_view source) {
+    PutField(block, 6, Utf8(source));
+    PutField(block, 7, Utf8(context));
+    block.push_back(1);
+}
+
 // A catalogue laid out as lrelease lays one out: the signature, a block the reader passes
-// over, then the messages, each with its translation, an empty comment, its source and its
-// context.
-Bytes Catalogue(const std::vector<Message>& messages) {
+// over, then the block of messages, which holds the bytes of `block`, well-formed or not.
+Bytes CatalogueOfBlock(const Bytes& block) {
     Bytes out{0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
               0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     PutField(out, 0xa7, Utf8("en"));
+    PutField(out, 0x69, block);
+    return out;
+}
+
+// The catalogue of `messages`, each with its translation, an empty comment, its source and its
+// context.
+Bytes Catalogue(const std::vector<Message>& messages) {
     Bytes block;
     for (const Message& message : messages) {
         PutField(block, 3, Utf16(message.translation));
         PutField(block, 8, {});
-        PutField(block, 6, Utf8(message.source));
-        PutField(block, 7, Utf8(message.context));
-        block.push_back(1);
+        EndMessage(block, message.context, message.source);
     }
-    PutField(out, 0x69, block);
-    return out;
+    return CatalogueOfBlock(block);
 }
 
 const std::vector<Message> kMessages{
@@ -101,13 +112,8 @@
     Bytes block;
     block.push_back(3);
     PutWord(block, 0xffffffff);  // no translation, as opposed to an empty one
-    PutField(block, 6, Utf8("初期設定"));
-    PutField(block, 7, Utf8("form"));
-    block.push_back(1);
-    Bytes bytes = Catalogue({});
-    bytes.resize(bytes.size() - 5);  // the empty block of messages
-    PutField(bytes, 0x69, block);
-    const auto catalogue = MessageCatalogue::Parse(bytes);
+    EndMessage(block, "form", "初期設定");
+    const auto catalogue = MessageCatalogue::Parse(CatalogueOfBlock(block));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->size(), 0u);
     EXPECT_EQ(catalogue->translate("form", "初期設定"), "初期設定");
@@ -127,10 +133,7 @@
     signature[0] ^= 1;
     EXPECT_FALSE(MessageCatalogue::Parse(signature));
     // A field of a kind that no catalogue has.
-    Bytes unknown = Catalogue({});
-    unknown.resize(unknown.size() - 5);
-    PutField(unknown, 0x69, Bytes{0x42, 0, 0, 0, 0, 1});
-    EXPECT_FALSE(MessageCatalogue::Parse(unknown));
+    EXPECT_FALSE(MessageCatalogue::Parse(CatalogueOfBlock(Bytes{0x42, 0, 0, 0, 0, 1})));
 }
 
 TEST(MessageCatalogue, loadsOnlyRegularFiles) {
